The sizing of the function-key row is hard to change safely. Each key size is spread over several parallel tables with an unused first entry, plus separate height tests and a special case for the caption offset. The centring arithmetic is written out three times. The twelve-key flag is correct only because the window layout clears it beforehand. Describe each key size in one place, centre the row with one calculation, and let the key-row layout settle the flag itself. Every window size must keep the key widths, gaps, margins, captions and positions it has today.

LayoutFunctionKeyRow first chooses a size class, a gap and a key width for the row, and then places the keys and their captions. I have no quarrel with the choice it makes. The trouble is how the rules are stored, because one key size is described in many separate places that must agree by index.

Today kMinWidth, kKeyHeight, kCaptionFace, kCapW and kCapH are parallel arrays whose element 0 is a dummy, so that classes count from 1. The window height at which a class starts is not in any of them, but in an if chain on 740 and 1024. The caption offset is not there either: it is derived by asking whether keyHeight equals 50. Changing the middle key's height to 52 would therefore silently move its captions from an offset of 30 twips to 15.

The gap limit has the same weakness. maxGap is an index into kGap, so a maxGap of 3 means a gap of 4 pixels. A reader has to look up the array to learn what the limit is, and anyone who inserts a gap ahead of the 2 in kGap changes the meaning of all three limits.

The margin formula then appears three times, with different constants: 12 keys and 15 gaps, 8 keys and 9 gaps, and 8 keys with a plain 13. The three copies differ only in the key count and the number of gaps, but you have to compare them character by character to see that.

Finally, twelveKeyRow_ is set to true in one branch and never to false in this function. BuildTermForm clears it before the layout steps run, and a comment there explains why. This works, but the function's result depends on a line in another function. ShowKeyButtons in Rendering.h uses the flag to decide whether the last four keys may be shown, so a stale true would show keys that have no room.

I put one record per key class at the top of the file, holding the window height from which it is tried, the widest gap, the minimum width, the height, the caption face and cell size, and the caption offset. The dummy entry goes away and the gap limits are stated in pixels: 2, 4 and 6. A second small record describes a row by its key count, the gaps the search reserves and the gaps it is centred with. Both live in an unnamed namespace, since no other file needs them and the header stays as it is.

One detail in the gap limit needs care. The present search takes maxGap from the window's height and keeps it while it falls back to smaller classes. A small key in a tall window may therefore get a wider gap than the same key in a short window. If I read widestGap from the class being tried, that would change. The search must compare each gap with widestGap of the largest class for the window, so I index that test with largest and the minimum width with c.

Take a terminal width of 775 and a window height of 740. The present code starts at class 2 with a maximum gap of 4. Twelve keys of 75 already need 900, so it drops to keys of 55, and with gap 4 these need 660 plus 68, which is 728. The width becomes 707 / 12 = 58 and the margin 10. The new search finds largest as the middle class, rejects it for the same reason, and accepts gap 4 for the small keys because 4 is the middle class's limit. The width is again 58 and the margin 10. With the limit read from the small class, the gap would have been 2.

The width calculation contains a loop that lowers w while the row is wider than KW. It can never run. The condition above it has already ensured that KW minus the reserved gaps is at least the minimum width times the key count, so the dividend is positive and integer division rounds down. The product of w and the key count then cannot exceed the dividend. I leave the loop out and say in a comment why the width fits.

The last branch, for widths where not even eight keys fit, is the odd one. It uses a gap of 1 and subtracts 13, whereas an eight-key row that fits is centred with nine gaps. The row therefore sits two pixels further left than the other formula would put it. That may be an oversight, but this work is meant to keep every position, so I keep 13 as that row's gap count and note the two pixels in a comment. With a gap of 1, thirteen gaps are exactly the 13 subtracted now.

For a terminal width of 440 and a window height of 600, both codes reject twelve keys, and then eight keys, which need 451 even at gap 1. Both take w as 55 and get a margin of floor(-6.25 + 0.5), which is -6. In the new code size still points at the smallest class here, because a failed search assigns nothing. The key height of 40 and the caption data come from that record without being repeated in the branch.

With the row shape known, the flag follows from it: twelveKeyRow_ is true exactly when the chosen row has as many keys as the twelve-key shape. It is assigned on every run of the function, so BuildTermForm no longer has to clear it, and the comment about clearing would be wrong if it stayed. LayoutStatusBar runs between the old clearing and the key-row step. It works only on the status bar, the message panel and the insert indicator, and it does not read the flag.

I considered wrapping the present arrays in accessor functions, or only replacing the three margin formulas with a helper. The first would leave the height tests and the offset rule outside the table, and the second would leave the parallel arrays alone. I also considered moving the whole choice into a separate function that returns a result record. That is reasonable, but the placement code uses g, w and the caption sizes directly, so keeping the search as a local lambda leaves the rest of the function almost untouched. Only the caption face lookup has to change in the loop that sizes the keys and captions.

A test should pin the results through the public accessors after BuildTermForm: TwelveKeyRow, FuncKeyGap, ControlButton and the two caption arrays. Useful window heights are 739, 740, 1023 and 1024, where the largest class changes, and useful terminal widths are 676, 677, 450 and 451, where the row shape changes in a low window. One case should go from a wide window to a narrow one on the same object and expect TwelveKeyRow to turn false, since that is what the clearing in BuildTermForm used to guarantee. All these expectations hold for the present code as well, which makes them a sound check that the layout stays the same.

@@ -9,6 +9,39 @@
 #include <cmath>
 
 namespace mv {
+
+namespace {
+
+// One size class of the function keys, in pixels except where noted. The table runs from the
+// smallest class to the largest.
+struct FuncKeyClass {
+    int windowHeight;   // tried from this height of the whole window on
+    int widestGap;      // widest gap tried when this is the window's largest class
+    int minWidth;
+    int height;
+    const char* captionFace;
+    int captionCellWidth;
+    int captionCellHeight;
+    int captionOffset;  // twips, added to the top of both caption lines
+};
+constexpr FuncKeyClass kFuncKeyClasses[] = {
+    {0, 2, 55, 40, "Morvex1", 6, 12, 15},
+    {740, 4, 75, 50, "Morvex2", 8, 16, 30},
+    {1024, 6, 90, 60, "Morvex3", 10, 20, 15},
+};
+constexpr int kFuncKeyGaps[] = {6, 4, 2, 1};  // pixels, widest first
+
+// A row of keys: how many it shows, the gaps the search keeps free for it and the gaps it is
+// centred with.
+struct FuncKeyRowShape {
+    int keys;
+    int reservedGaps;
+    int centredGaps;
+};
+constexpr FuncKeyRowShape kTwelveKeyRow{12, 17, 15};
+constexpr FuncKeyRowShape kEightKeyRow{8, 11, 9};
+
+} // namespace
 
 // Sizes and places the parts of the main window and draws the message panel's text. InitControls
 // sets the fixed sizes and captions first, since the later layout adds up those widths.
@@ -74,9 +107,6 @@
     // at 529. The clamps keep a tiny window from giving negative sizes here.
     const int SW = std::max(0, RoundHalfEven(window_.Width / tppX) - 8);
     const int SH = std::max(0, RoundHalfEven(window_.Height / tppY) - 46);
-    // LayoutFunctionKeyRow only ever sets this to true, so it has to be cleared before each
-    // layout.
-    twelveKeyRow_ = false;
 
     // Frame (pixels).
     termStatusPanel_.Left = 0;
@@ -175,63 +205,59 @@
 {
     const int tppX = twipsPerPixelX_, tppY = twipsPerPixelY_;
 
-    // Function-key row: size class and gap.
-    static const int kMinWidth[4] = {0, 55, 75, 90};
-    static const int kKeyHeight[4] = {0, 40, 50, 60};
-    static const char* const kCaptionFace[4] = {"", "Morvex1", "Morvex2", "Morvex3"};
-    static const int kCapW[4] = {0, 6, 8, 10};
-    static const int kCapH[4] = {0, 12, 16, 20};
-    static const int kGap[5] = {0, 1, 2, 4, 6};
     const int H = RoundHalfEven(window_.Height / tppY);
     const int KW = terminalWindow_.Width;
-    int startClass, maxGap;
     // The height of the whole window sets the largest key class and gap to try, while the
     // terminal's width decides what fits.
-    if (H < 740) { startClass = 1; maxGap = 2; }
-    else if (H < 1024) { startClass = 2; maxGap = 3; }
-    else { startClass = 3; maxGap = 4; }
-    int g = 0, w = 0, keyHeight = 0, capClass = 0, margin = 0;
+    int largest = 0;
+    for (int c = 1; c < static_cast<int>(std::size(kFuncKeyClasses)); ++c)
+        if (H >= kFuncKeyClasses[c].windowHeight) largest = c;
+    const FuncKeyClass* size = &kFuncKeyClasses[0];  // kept when no row fits
+    int g = 0, w = 0;
     // Tries the widest gap first within each class, and gives up gap before dropping to smaller
     // keys. For a width of 775 and a window height of 600, twelve keys of at least 55 with gap 2
     // need 694, so they fit and grow to (775 - 34) / 12 = 61.
-    auto search = [&](int keys, int gaps) {
-        for (int c = startClass; c >= 1; --c)
-            for (int j = maxGap; j >= 1; --j)
-                if (kMinWidth[c] * keys + kGap[j] * gaps <= KW) {
-                    g = kGap[j];
-                    w = (KW - gaps * g) / keys;
-                    while (w * keys + g * gaps > KW) --w;
-                    keyHeight = kKeyHeight[c];
-                    capClass = c;
+    auto search = [&](const FuncKeyRowShape& shape) {
+        for (int c = largest; c >= 0; --c)
+            for (int gap : kFuncKeyGaps)
+                if (gap <= kFuncKeyClasses[largest].widestGap
+                    && kFuncKeyClasses[c].minWidth * shape.keys + gap * shape.reservedGaps <= KW) {
+                    size = &kFuncKeyClasses[c];
+                    g = gap;
+                    // The division rounds down, so keys and reserved gaps stay within KW.
+                    w = (KW - shape.reservedGaps * g) / shape.keys;
                     return true;
                 }
         return false;
     };
     // The search reserves 17 gaps but the row uses 15, which leaves about one gap at each side.
     // Twelve keys need at least 677 pixels and eight need 451.
-    if (search(12, 17)) {
-        twelveKeyRow_ = true;
-        margin = static_cast<int>(std::floor((KW - 12 * w - 15 * g + 0.5) / 2.0 + 0.5));
-    } else if (search(8, 11)) {
-        margin = static_cast<int>(std::floor((KW - 8 * w - 9 * g + 0.5) / 2.0 + 0.5));
-    } else {
+    FuncKeyRowShape row = kTwelveKeyRow;
+    bool fits = search(row);
+    if (!fits) {
+        row = kEightKeyRow;
+        fits = search(row);
+    }
+    if (!fits) {
         // Below 451 pixels the keys stay at their smallest size instead of shrinking further, so
         // the margin can turn negative and the row runs past the edges.
         g = 1;
-        w = 55;
-        keyHeight = 40;
-        capClass = 1;
-        margin = static_cast<int>(std::floor((KW - 8 * w - 13 + 0.5) / 2.0 + 0.5));
-    }
+        w = size->minWidth;
+        // Centred with 13 gaps, which puts the row two pixels left of where nine would.
+        row.centredGaps = 13;
+    }
+    twelveKeyRow_ = row.keys == kTwelveKeyRow.keys;
+    const int margin = static_cast<int>(std::floor((KW - row.keys * w - row.centredGaps * g + 0.5) / 2.0 + 0.5));
     funcKeyGap_ = g;
     for (auto& b : controlButton_) b.Visible = false;
-    const int cw = kCapW[capClass], ch = kCapH[capClass];
-    const int offset = keyHeight == 50 ? 30 : 15;
+    const int keyHeight = size->height;
+    const int cw = size->captionCellWidth, ch = size->captionCellHeight;
+    const int offset = size->captionOffset;
     for (int i = 0; i < 12; ++i) {
         controlButton_[i].Width = w;
         controlButton_[i].Height = keyHeight;
         for (ControlRect* l : {&cntlLabel1_[i], &cntlLabel2_[i]}) {
-            l->FontName = kCaptionFace[capClass];
+            l->FontName = size->captionFace;
             // Captions are eight characters wide and centred on the key, in twips although the key
             // itself is in pixels. With w 61, 8 pixel... characters 6 pixels wide and 15 twips per
             // pixel, Left is 98 - 15 = 83.
